When start-up fails part of the way, Global is left half written. The settings from the command line, the components and sometimes the connection are already in it, while the base type or the program folder is still missing. After an earlier successful start-up, the old and new values end up mixed.

Whoever handles the failure cannot trust what Global holds. A failed Iniciar should leave Global exactly as it was, and a successful one should fill it completely. The order of the start-up steps, the errors passed to the caller and the returned texts must stay the same.

Iniciar uses Global as its working area. It copies NcmMode, PorSentencia and MaxRechazos first, then stores each component as soon as the factory returns it, then points the broker at its file, loads the parameters and asks for the connection and the tag of "NCM". CarpetaPrograma comes last. Most of these steps can raise, and each one that does leaves behind whatever the earlier steps have written.

The worst case is a failure in getDataConnectionTag. By then ConexionNCM already holds a usable connection, but TipoBase does not hold its tag. The loads choose their SQL Server statements by that tag, so a connection with an empty tag describes a database of the wrong kind. A failure in LoadParameters is milder but has the same cause: oBroker is set and looks ready, although its parameters were never loaded.

Take a fresh Global, settings with NcmMode 1, and a broker that raises when it is asked for the tag. With the present lines the caller gets the error, and Global has NcmMode 1, all three components and a connection, while TipoBase and CarpetaPrograma are empty. With the new lines the caller gets the same error, and Global still has NcmMode 0, null pointers and empty texts. If Global came from an earlier successful start-up instead, today it would pair the new connection with the old tag; afterwards it keeps the old connection together with its own tag.

I hold the results in locals and write Global once, after the last step that can fail. The components, the connection and the tag become local variables, and the search for the broker's file uses the local system component. The returned Campos are also finished before Global is touched, because building their texts allocates memory and could in principle raise too. What remains for the end is plain assignment: numbers are copied, shared pointers are moved, the tag is moved, and the folder's QString shares its data. None of that raises, so the final block cannot stop half-way.

The other obvious way is to keep writing to Global and restore it in a catch block or a scope guard. That needs a saved copy of every field and a restore list that must grow with each new field, and a forgotten field would fail silently. Building a second Global and swapping it in does not work either, because Global is not copyable and also owns the local session and the width list, which start-up has no reason to replace. Locals avoid both problems, and the compiler releases them by itself.

Release order deserves some care. The locals are declared in the order system, manejo, broker, connection, so a failure destroys the connection before the broker it came from. In the final block I assign ConexionNCM before oBroker for the same reason: if an earlier start-up left a connection there, it goes before its broker. One consequence is that during a second start-up the old broker now stays alive until the new one has delivered its connection. The old connection already stays until the new one exists today, so I expect no new contention from this, although a component that allows a single instance would have to be checked.

There is one more difference for a caller. When a start-up fails, the new components are released while the exception unwinds, instead of staying in Global until the caller drops it. The program's callers treat a failure of Iniciar as unhandled and end, so they probably never use those components afterwards. The error itself still passes through untouched, since I add no catch and translate nothing.

The texts have to follow the move as well. The data folder and the suffix file are chosen by global.NcmMode, and DbType reads global.TipoBase. Since Global is not written until the end, those expressions must read ajustes.NcmMode and the local tag, or they would pick up stale values. The results are the same: with NcmMode 1, the folder "/opt/carga" and the tag "SQL", both the present and the new lines give "/opt/carga/datosP/ncm.txt", "/opt/carga/datosP/sufidos.txt" and "Base de datos: SQL" on Linux. Any other mode still gives datos and sufijos.txt.

The calls to the factory and the broker keep their sequence: three creations, the path, the load, the connection, the tag. Components that record their calls therefore see the same order. Only something that reads Global during those calls would notice that it is filled later, and that is unlikely, because none of these calls receives Global. The comment at the top of the file should state the new guarantee, since the wait handlers depend on what start-up leaves in Global.

A test should use a factory whose components raise at a chosen step: creating the broker, LoadParameters, the request for the connection and the request for the tag. For each step it should start once from a fresh Global and once from a filled one, check that the same error arrives, and check that the settings, the four pointers, TipoBase and CarpetaPrograma are unchanged. A successful run over an already filled Global should then show that each of those fields is replaced and that Campos matches them.

@@ -2,8 +2,9 @@
  * Builds the program-wide state a run works from and returns the texts that the window or the
  * console shows. The components are created first, then the broker is pointed at its parameter
  * file and loads it, and only after that are the connection and the base type of "NCM" asked for.
- * Both forms of Iniciar end in that one sequence. The wait handlers act on the connection it
- * leaves in Global, so they have an effect only afterwards.
+ * Both forms of Iniciar end in that one sequence. Its results go into Global together, after the
+ * last step that can fail, so a start-up that fails leaves Global as it was. The wait handlers
+ * act on the connection it leaves in Global, so they have an effect only afterwards.
  */
 #include "Arranque.h"
 
@@ -18,6 +19,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <utility>
 
 namespace Arranque {
 
@@ -47,36 +50,46 @@
 
 Campos Iniciar(FabricaObjetos& fabrica, Global& global, const AjustesCarga& ajustes,
                const QString& carpetaPrograma) {
+    // Every step that can fail works on locals, and Global is written only at the end. The order
+    // of the locals matters: a failure releases the connection before the broker it came from.
+    auto oSistema = fabrica.Crear<ISistema>(QStringLiteral("Arcaz.CLSISTEMA"));
+    auto oManejo = fabrica.Crear<IManejo>(QStringLiteral("Arcaz.clManejo"));
+    auto oBroker = fabrica.Crear<IBrokerCore>(QStringLiteral("LinkBroker.BrokerCore"));
+
+    ISistema& sistema = *oSistema;
+    // The search tests files through the system component, so oSistema must exist by now.
+    oBroker->setParametersPath(ArchivoBroker::Buscar(
+        ArchivoBroker::Indicado(), sistema.getDirectorioProgramFiles(), ArchivoBroker::Ubicacion,
+        [&sistema](const QString& ruta) { return sistema.ExisteArchivo(ruta); }));
+    oBroker->LoadParameters();
+
+    auto conexion = oBroker->getDataConnectionByEntity(QStringLiteral("NCM"));
+    QString tipoBase = oBroker->getDataConnectionTag(QStringLiteral("NCM"));
+
+    // NcmMode 1 gives datosP with ncm.txt and sufidos.txt; another value gives datos with ncm.txt
+    // and sufijos.txt.
+    const QString datos = Rutas::ConSeparador(carpetaPrograma) +
+                          QDir::toNativeSeparators(ajustes.NcmMode == 1 ? QStringLiteral("datosP/")
+                                                                        : QStringLiteral("datos/"));
+    Campos campos;
+    campos.Titulo = Titulo();
+    campos.DbType = QStringLiteral("Base de datos: ") + tipoBase;
+    campos.TxtNCM = datos + QStringLiteral("ncm.txt");
+    campos.TxtSuf = datos + (ajustes.NcmMode == 1 ? QStringLiteral("sufidos.txt")
+                                                  : QStringLiteral("sufijos.txt"));
+
+    // Nothing raises from here on: numbers are copied, pointers are moved and texts are moved or
+    // shared. The connection goes before the broker, so that one left by an earlier start-up is
+    // released before the broker it came from.
     global.NcmMode = ajustes.NcmMode;
     global.PorSentencia = ajustes.modo == TransaccionCarga::Modo::PorSentencia;
     global.MaxRechazos = ajustes.maxRechazos;
-
-    global.oSistema = fabrica.Crear<ISistema>(QStringLiteral("Arcaz.CLSISTEMA"));
-    global.oManejo = fabrica.Crear<IManejo>(QStringLiteral("Arcaz.clManejo"));
-    global.oBroker = fabrica.Crear<IBrokerCore>(QStringLiteral("LinkBroker.BrokerCore"));
-
-    ISistema& sistema = *global.oSistema;
-    // The search tests files through the system component, so oSistema must exist by now.
-    global.oBroker->setParametersPath(ArchivoBroker::Buscar(
-        ArchivoBroker::Indicado(), sistema.getDirectorioProgramFiles(), ArchivoBroker::Ubicacion,
-        [&sistema](const QString& ruta) { return sistema.ExisteArchivo(ruta); }));
-    global.oBroker->LoadParameters();
-
-    global.ConexionNCM = global.oBroker->getDataConnectionByEntity(QStringLiteral("NCM"));
-    global.TipoBase = global.oBroker->getDataConnectionTag(QStringLiteral("NCM"));
-
+    global.ConexionNCM = std::move(conexion);
+    global.TipoBase = std::move(tipoBase);
+    global.oBroker = std::move(oBroker);
+    global.oManejo = std::move(oManejo);
+    global.oSistema = std::move(oSistema);
     global.CarpetaPrograma = carpetaPrograma;
-    // NcmMode 1 gives datosP with ncm.txt and sufidos.txt; another value gives datos with ncm.txt
-    // and sufijos.txt.
-    const QString datos = Rutas::ConSeparador(carpetaPrograma) +
-                          QDir::toNativeSeparators(global.NcmMode == 1 ? QStringLiteral("datosP/")
-                                                                       : QStringLiteral("datos/"));
-    Campos campos;
-    campos.Titulo = Titulo();
-    campos.DbType = QStringLiteral("Base de datos: ") + global.TipoBase;
-    campos.TxtNCM = datos + QStringLiteral("ncm.txt");
-    campos.TxtSuf = datos + (global.NcmMode == 1 ? QStringLiteral("sufidos.txt")
-                                                 : QStringLiteral("sufijos.txt"));
     return campos;
 }
 
